The daily attendance lists take an employee's department as it was on the chosen day, but his employee kind as it is in the master today. When the kind changes later, past days come out wrong. Someone who moved from contract to regular staff is missing from the contract list of earlier days, and someone who has since become an executive disappears from them altogether, from the head counts too. The lists should judge the kind as of the day, and fall back on the master's kind where the orders give none. Otherwise past attendance cannot be checked reliably.

The conditions that dailyEmployeeConditions returns are meant to describe a day. InServiceSQL is given :pWORK_DATE, and so is WorkExceptionFilter. The kind is the exception: the text compares C.EMP_KIND_CODE, a column of the employee master, with '01' and then with '02' or '06'. The master holds one kind per employee, the present one, so that part of the condition ignores the day.

The department does not have this problem. deptOfDaySql asks AnnAsOfSQL for ANN_AFF_DEPT_CODE as of :pWORK_DATE, so an employee who has moved since still stands in the department where he worked on the day. One list therefore mixes two points in time: the department of the day and the kind of today.

Take an employee who is contract staff, '06', until an order of 2025-03-01 makes him '02', and look at 2025-02-10. With the contract choice, the present text asks for C.EMP_KIND_CODE = '06'. The master now says '02', so he is left out, and he turns up under the regular choice instead, which is wrong for that day. Under the new text, the order in force on 2025-02-10 gives '06', so he is in the contract list and not in the regular one.

The executive case is worse, because no choice of kind brings the employee back. Suppose someone is '02' on 2025-02-10 and '01' from April. The condition C.EMP_KIND_CODE <> '01' is always part of the present text, so he is missing even when the kind code is empty. With the kind of the day, the comparison becomes '02' <> '01', which holds, and he stays in. The reverse also follows: a person who was an executive on the day and is not one now no longer appears among that day's staff.

The error is also hard to notice. In dailyDeptsSql both counts read the same EMPS set, and EXIST_YN compares them. If one of five employees drops out through his present kind and the other four have their rows, the comparison is 4 of 4 and gives 'Y'. The department looks complete although the fifth person is never considered. With the kind of the day he is counted again, so a missing row of his gives 4 of 5 and 'N'.

The source for the right value is already at hand. AnnAsOfSQL offers ANN_KIND_CODE next to ANN_AFF_DEPT_CODE, and the employee column builder can already take the kind's name from the order as of a date. I put the lookup into a small local function, orderOfDaySql, and let both the department and the kind go through it. They then come from the same order by construction, with the same treatment of concurrent posts.

An order may carry no kind, and an employee may have no order dated on or before the day. A plain comparison with the sub-select would then yield NULL and drop the person, which would replace one silent loss with another. kindOfDaySql therefore wraps the sub-select in COALESCE with C.EMP_KIND_CODE as the second value. Such employees are judged exactly as they are now. If both values are NULL the row is left out, as it is under the present comparison.

I considered EmpKindFilter, which builds a condition on the kind for a given alias. It reads EMP_KIND_CODE, so it would keep the same fault. Another option is to correct only the EMPS set inside dailyDeptsSql. That would mend the head counts and leave the employee rows wrong, because the daily screens put the text of dailyEmployeeConditions into their own employee statements as well. The shared conditions are the one place where counts and rows change together.

The kind lookup is a sub-select per employee, so I avoid writing it twice into one statement. Today the text first excludes '01' and then adds the chosen kind. A row whose kind equals '02' or '06' cannot be '01', so the exclusion is redundant there. The new branches write a single comparison each: = '02', = '06', or <> '01' for any other code, the empty one included. The set of kinds let through for each code stays the same; only the date at which the kind is read differs.

The function signatures do not change, and the text still begins with its own AND and expects the employee table under the alias C. It needs no new parameter either, since :pWORK_DATE is already in it. The approval marks stay independent of the kind, because APPR takes the rows of every employee; I note this beside the counts so that nobody expects the marks to follow the chosen kind. The attendance report, which passes an empty kind code, gains the employees who became executives after the reported day.

One neighbour needs a look afterwards. Another daily screen takes its code from kindCode without using dailyEmployeeConditions, so it probably writes its own condition on the kind. Whether that condition reads the master's present kind still has to be checked, and it is a separate matter from these lists.

A test should run against data with a change of kind between two days and check both sides of the order's date: on the day before it the employee belongs to '06', and from the date itself to '02'. It should also cover a later move to '01' with an empty kind code, an employee without any order who falls back on the master, and a department whose head count and employee rows must agree for the same day. On the text alone, it is enough to check that each kind code gives one comparison of the kind.

@@ -4,6 +4,9 @@
  * binds :pWORK_DATE and, for a single employee, :pEMP_NO. The text of dailyEmployeeConditions is
  * meant to go into dailyDeptsSql and into the caller's own employee statement, so that head counts
  * and rows follow the same rules. Both expect the employee table under the alias C.
+ *
+ * The lists show a day as it was: an employee's department and kind are taken from the order in
+ * force on :pWORK_DATE. The master's columns hold the present state, which may have changed since.
  */
 #include "attendance/daily/DailyLists.h"
 
@@ -18,6 +21,26 @@
 #include <QRadioButton>
 
 namespace insa::attendance {
+
+namespace {
+
+// One column of the employee's order as of :pWORK_DATE, as a scalar sub-select. The department and
+// the kind of the day both come from here, so they always belong to the same order.
+QString orderOfDaySql(const QString &empColumn, const QString &column)
+{
+    return AnnAsOfSQL(SqlExpr(empColumn), SqlExpr(":pWORK_DATE"), column);
+}
+
+// The kind code that the employee of the alias C has on :pWORK_DATE. Without an order up to the
+// day, or with one that names no kind, the master's kind stands in, so that nobody drops out of
+// the lists for want of an order.
+QString kindOfDaySql()
+{
+    return QStringLiteral("COALESCE(%1, C.EMP_KIND_CODE)")
+        .arg(orderOfDaySql(QStringLiteral("C.EMP_NO"), QStringLiteral("ANN_KIND_CODE")));
+}
+
+} // namespace
 
 QString kindCode(const QRadioButton *regular, const QRadioButton *contract)
 {
@@ -49,21 +72,27 @@
 
 QString deptOfDaySql(const QString &empColumn)
 {
-    return AnnAsOfSQL(SqlExpr(empColumn), SqlExpr(":pWORK_DATE"), QStringLiteral("ANN_AFF_DEPT_CODE"));
+    return orderOfDaySql(empColumn, QStringLiteral("ANN_AFF_DEPT_CODE"));
 }
 
 QString dailyEmployeeConditions(const QString &kindCode, bool oneEmployee)
 {
     // The text is placed right behind another condition, as in "WHERE 1 = 1 %2", so its parts have
     // to begin with their own AND.
-    QString sql = InServiceSQL(SqlExpr(":pWORK_DATE"), {}, {}, QStringLiteral("C"))
-        + QStringLiteral(" AND C.EMP_KIND_CODE <> '01' ");
-    // Any other code, the empty one included, adds no condition and leaves the kinds other than
-    // '01' in.
+    QString sql = InServiceSQL(SqlExpr(":pWORK_DATE"), {}, {}, QStringLiteral("C"));
+    // The kind is that of the day, not the master's present one: who was contract staff on the day
+    // stays in its '06' list after a move to '02', and who became an executive ('01') later stays
+    // in the lists of the days before.
+    const QString kindOfDay = kindOfDaySql();
+    // Each branch compares the kind once, because the sub-select runs per employee: '02' and '06'
+    // rule out '01' by themselves. Any other code, the empty one included, leaves the kinds other
+    // than '01' in.
     if (kindCode == QLatin1String("02"))
-        sql += QStringLiteral(" AND C.EMP_KIND_CODE = '02' ");
+        sql += QStringLiteral(" AND %1 = '02' ").arg(kindOfDay);
     else if (kindCode == QLatin1String("06"))
-        sql += QStringLiteral(" AND C.EMP_KIND_CODE = '06' ");
+        sql += QStringLiteral(" AND %1 = '06' ").arg(kindOfDay);
+    else
+        sql += QStringLiteral(" AND %1 <> '01' ").arg(kindOfDay);
     sql += WorkExceptionFilter(
         SqlExpr("C.EMP_NO"), SqlExpr(":pWORK_DATE"), SqlExpr(":pWORK_DATE"), WorkExcpWork, {}, true);
     if (oneEmployee)
@@ -74,7 +103,10 @@
 // Departments of the day with head count, row count and both approval marks, in one statement.
 QString dailyDeptsSql(const QString &employeeConditions, const QString &rights, bool noDays)
 {
-    // EMPS fixes each employee's department on the day once, and both counts read it. EXIST_YN
+    // EMPS fixes each employee's department on the day once, and both counts read it. The employee
+    // conditions judge his kind as of the day too, so a change of kind ordered after the day alters
+    // neither count. The approval marks do not go by the kind: APPR takes the approved rows of
+    // every employee. EXIST_YN
     // compares them: 5 of 5 gives 'Y', 4 of 5 'N', and a department without employees 'Y', since 0
     // equals 0. One approved row is enough to mark its whole team or section, because the marks
     // test for existence on the shortened path. The seven texts go in with one arg() call, so a
